Several functions that work on a bookmark's action repeat the same opening steps: check the bookmark, fetch its action, and check that or pair it with the document. `SetBookmarkDestinationFit` also carries the host exception frame and the whole name tree update inline, so its order of decisions is hard to follow. Please simplify this part, so that the shared steps are written once and `SetBookmarkDestinationFit` reads as a short sequence. This matters because a change to one copy can easily miss the others. Results for callers must stay as they are, including every refusal.

The functions that read or change a bookmark's target begin with nearly the same lines. `IsGoToBookmark`, `SetBookmarkDestinationFit` and `CAcrobatDoc::GetBookmarkTargetPage` each test the bookmark, call `PDBookmarkGetAction` and then test the action with `PDActionIsValid`. Each copy is short, but together they state one rule: nothing is read from an action until both the bookmark and the action are known to be valid. I want that rule in one place.

A second pair of lines repeats in `GetBookmarkGoToPage` and `SetRemoteBookmarkDestinationFit`. Both declare a `CAcrobatAction`, then assign `m_action` from the bookmark and `m_doc` from `GetBookmarkDoc`. The two members belong together, because some methods of that class need the document to be set. If one copy lost the second assignment, it would still compile and would fail only when the document was needed.

The larger problem is `SetBookmarkDestinationFit`. It mixes four jobs: passing a GoToR action on to the remote function, building the new destination under a host exception frame, storing it under an existing name, and otherwise giving the bookmark a replacement action. The second and third jobs bring a flag, a handler and several failure returns into the middle of the function. A reader has to get past all of that to learn that a named destination ends in the name tree while an explicit one ends in a new action.

I add four helpers to the anonymous namespace. `GetValidBookmarkAction` fills in the action and answers whether both handles are valid. `LoadBookmarkAction` sets both members of a `CAcrobatAction`. `TryChangeDestinationFit` holds the exception frame, and `RewriteExistingNamedDest` holds the name tree update. They have internal linkage, so no declaration that other files rely on changes.

I considered merging the first two helpers, since both call `PDBookmarkGetAction`, but they differ in what they promise. `SetRemoteBookmarkDestinationFit` does not check the action itself today; it hands whatever it fetched to `ChangeRemoteDestFit`. `GetBookmarkGoToPage` asks `action.IsValid()` after both members are set. If `LoadBookmarkAction` rejected an invalid action, it would move a decision that now belongs to `CAcrobatAction`. So it assigns and nothing more, and its comment says that the action may be invalid.

The exception frame needs the most care. The present code sets `built` inside the block instead of returning, because a plain return from there would skip the host's cleanup of the frame. `TryChangeDestinationFit` keeps that shape: the flag starts as false, receives the result of `ChangeDestinationFit`, is set to false in the handler, and is returned only after `END_HANDLER`. The call to `ASAtomFromString` stays inside the protected block, so an exception raised there still becomes a false result.

Only one thing moves out of that block. The `ASFixedRect` is now filled in by the caller, which is safe because it is a plain struct of four numbers and building it makes no host call. The null destination was already created before the block and stays in the caller, which passes it by reference. The name tree calls were outside the frame before and remain outside it, so a host exception from `PDNameTreePut` still passes through to the caller as it does now.

`SetBookmarkDestinationFit` currently tests the bookmark before `fitName`, while the new condition tests `fitName` first and then calls the helper. Both tests lead to the same false result and neither changes anything, so the order has no effect that a caller can observe. In `GetBookmarkTargetPage` the `m_doc` test still comes first, and an early refusal still leaves `page` as the caller had it. `GetBookmarkGoToPage` still writes -1 to `page` before anything can fail.

Take a bookmark whose GoTo action holds an explicit destination, and call `SetBookmarkDestinationFit` with the fit name "XYZ", four zero coordinates, zoom 0, `keepPosition` true and `rewriteNamedDest` false. Today the action passes the checks, its subtype is not GoToR, and the rectangle becomes {0, 0, 0, 0} inside the protected block. If the destination is built, `GetActionDestName` finds no name and the function goes on to `PDActionNewFromDest`. With the new lines the same values reach `ChangeDestinationFit` in the same argument order, and the function continues to the same replacement step.

Now take an action that refers to the name "Intro". With `rewriteNamedDest` false, the present code builds the destination, finds the name and returns false before it touches the tree. The new return expression combines `rewriteNamedDest` and the helper with `&&`, so a false flag stops the evaluation and the tree is not even fetched. With the flag true and "Intro" missing from the tree, `PDNameTreeGet` gives a null object, and both versions return false without adding an entry. With the flag true and the name present, both put the new destination under it and return true.

That return expression also makes the branch easy to check: once a name has been found, control never reaches the code that replaces the bookmark's action. This matters because the bookmark should keep referring to the name, which by then leads to the new destination. I keep the explanation of the shared name and of the untouched action at the branch, where the decision is made. The remarks about byte keys and unknown names go with the tree code.

The callers that now use `GetValidBookmarkAction` need a `PDAction` to pass in. I initialise it with empty braces so that it never holds indeterminate content, even though it is read only after the helper has returned true. An invalid bookmark makes the helper return before the assignment, and each of the three functions then gives false without looking at the action. Returning the action and letting callers test it would bring back the second check that I am trying to remove.

Callers should notice nothing. The dialog for choosing a bookmark selects its image from `IsGoToBookmark`, and the table of contents code accepts a page only when `GetBookmarkGoToPage` returns true and the page is not negative. Both depend on false for an invalid bookmark or for an action of another kind, and those answers do not change. I leave the `action.IsValid()` test in `GetBookmarkGoToPage`, although it probably repeats what `IsGoToBookmark` has established, because removing it would depend on how that class defines validity.

The existing tests should pass without changes. The behaviour most worth pinning down is the named case of `SetBookmarkDestinationFit`: a refusal when rewriting is not allowed, a refusal for a name missing from the tree, and a rewrite that leaves the bookmark's action on the same name. A null `fitName` and a bookmark without an action should both give false. A test in which the host raises an exception while the destination is built would also be useful, if the test host can be made to do so, because it would confirm that the relocated handler still yields false.

@@ -195,6 +195,51 @@
   return current;
 }
 
+// Fetches the action of a bookmark. False when the bookmark or its action is invalid; the action
+// may then be unset and must not be used.
+bool GetValidBookmarkAction(PDBookmark bookmark, PDAction& action) {
+  if (!PDBookmarkIsValid(bookmark)) return false;
+  action = PDBookmarkGetAction(bookmark);
+  return PDActionIsValid(action) != 0;
+}
+
+// Points the holder at the bookmark's action and document. The bookmark must be valid; its action
+// is not tested here and may be invalid.
+void LoadBookmarkAction(PDBookmark bookmark, CAcrobatAction& holder) {
+  holder.m_action = PDBookmarkGetAction(bookmark);
+  holder.m_doc = GetBookmarkDoc(bookmark);
+}
+
+// Builds the action's destination anew with another fit; the action itself is not changed.
+bool TryChangeDestinationFit(PDDoc doc, PDAction action, const char* fitName, const ASFixedRect& rect, ASFixed zoom,
+                             bool keepPosition, PDViewDestination& dest) {
+  bool built = false;
+  // A host exception ends in the handler and becomes a false result. The block sets a flag instead
+  // of returning, because leaving it with a plain return would skip the host's cleanup of the
+  // exception frame.
+  DURING
+    built = ChangeDestinationFit(doc, action, ASAtomFromString(fitName), rect, keepPosition, zoom, dest);
+    HANDLER
+    built = false;
+  END_HANDLER
+  return built;
+}
+
+// Puts dest under a name that the document's name tree already holds.
+bool RewriteExistingNamedDest(PDDoc doc, const CStringW& destName, PDViewDestination dest) {
+  // The name tree is keyed by the name's bytes.
+  const CStringA name = ToNarrow(destName);
+  PDNameTree tree = PDDocGetNameTree(doc, ASAtomFromString("Dests"));
+  if (!PDNameTreeIsValid(tree)) return false;
+  CosObj value = PDNameTreeGet(tree, name, name.GetLength());
+  CosObj destObj = PDViewDestGetCosObj(dest);
+  // Only an entry already in the tree is replaced; an unknown name is not added.
+  if (CosObjGetType(value) == CosNull || CosObjGetType(destObj) == CosNull) return false;
+  CosObj key = CosNewString(PDDocGetCosDoc(doc), false, name, name.GetLength());
+  PDNameTreePut(tree, key, destObj);
+  return true;
+}
+
 }  // namespace
 
 // ---- handles
@@ -388,9 +433,8 @@
 // ---- actions and destinations
 
 bool IsGoToBookmark(PDBookmark bookmark) {
-  if (!PDBookmarkIsValid(bookmark)) return false;
-  PDAction action = PDBookmarkGetAction(bookmark);
-  return PDActionIsValid(action) && IsAtom(PDActionGetSubtype(action), "GoTo");
+  PDAction action{};
+  return GetValidBookmarkAction(bookmark, action) && IsAtom(PDActionGetSubtype(action), "GoTo");
 }
 
 bool HasBookmarkObject(PDBookmark bookmark) { return !IsNullBookmark(bookmark); }
@@ -400,8 +444,7 @@
   page = -1;
   if (!IsGoToBookmark(bookmark)) return false;
   CAcrobatAction action;
-  action.m_action = PDBookmarkGetAction(bookmark);
-  action.m_doc = GetBookmarkDoc(bookmark);
+  LoadBookmarkAction(bookmark, action);
   if (!action.IsValid()) return false;
   return action.GetDestPage(page);
 }
@@ -425,53 +468,28 @@
                                      ASFixed bottom, ASFixed zoom, bool keepPosition) {
   if (!PDBookmarkIsValid(bookmark) || !fitName) return false;
   CAcrobatAction action;
-  action.m_action = PDBookmarkGetAction(bookmark);
-  action.m_doc = GetBookmarkDoc(bookmark);
+  LoadBookmarkAction(bookmark, action);
   ASFixedRect rect{left, top, right, bottom};
   return action.ChangeRemoteDestFit(fitName, rect, zoom, keepPosition);
 }
 
 bool SetBookmarkDestinationFit(PDBookmark bookmark, const char* fitName, ASFixed left, ASFixed top, ASFixed right,
                                ASFixed bottom, ASFixed zoom, bool keepPosition, bool rewriteNamedDest) {
-  if (!PDBookmarkIsValid(bookmark) || !fitName) return false;
-  PDAction action = PDBookmarkGetAction(bookmark);
-  if (!PDActionIsValid(action)) return false;
+  PDAction action{};
+  if (!fitName || !GetValidBookmarkAction(bookmark, action)) return false;
   // A GoToR action leads into another file, so its destination cannot be rebuilt from this
   // document's pages.
   if (IsAtom(PDActionGetSubtype(action), "GoToR"))
     return SetRemoteBookmarkDestinationFit(bookmark, fitName, left, top, right, bottom, zoom, keepPosition);
   PDDoc doc = GetBookmarkDoc(bookmark);
+  ASFixedRect rect{left, top, right, bottom};
   PDViewDestination dest = CosNewNull();
-  bool built = false;
-  // A host exception ends in the handler and becomes a false result. The block sets a flag instead
-  // of returning, because leaving it with a plain return would skip the host's cleanup of the
-  // exception frame.
-  DURING
-    ASFixedRect rect{left, top, right, bottom};
-    built = ChangeDestinationFit(doc, action, ASAtomFromString(fitName), rect, keepPosition, zoom, dest);
-    HANDLER
-    built = false;
-  END_HANDLER
-  if (!built) return false;
+  if (!TryChangeDestinationFit(doc, action, fitName, rect, zoom, keepPosition, dest)) return false;
   CStringW destName;
-  if (GetActionDestName(action, destName)) {
-    // The new destination would go under the shared name and move everything that uses it, so this
-    // happens only when the caller allows it; otherwise nothing is changed.
-    if (!rewriteNamedDest) return false;
-    // The name tree is keyed by the name's bytes.
-    const CStringA name = ToNarrow(destName);
-    PDNameTree tree = PDDocGetNameTree(doc, ASAtomFromString("Dests"));
-    if (!PDNameTreeIsValid(tree)) return false;
-    CosObj value = PDNameTreeGet(tree, name, name.GetLength());
-    CosObj destObj = PDViewDestGetCosObj(dest);
-    // Only an entry already in the tree is replaced; an unknown name is not added.
-    if (CosObjGetType(value) == CosNull || CosObjGetType(destObj) == CosNull) return false;
-    CosObj key = CosNewString(PDDocGetCosDoc(doc), false, name, name.GetLength());
-    PDNameTreePut(tree, key, destObj);
-    // The bookmark's action is left alone: it still refers to the name, which now leads to the new
-    // destination.
-    return true;
-  }
+  // A new destination under a shared name moves everything that uses the name, so this happens only
+  // when the caller allows it; otherwise nothing is changed. The bookmark's action is left alone
+  // either way: it still refers to the name.
+  if (GetActionDestName(action, destName)) return rewriteNamedDest && RewriteExistingNamedDest(doc, destName, dest);
   PDAction replacement = PDActionNewFromDest(doc, dest, doc);
   // The old action is still needed here for the actions chained after it, so it may be destroyed
   // only after this call.
@@ -575,9 +593,8 @@
 }
 
 bool CAcrobatDoc::GetBookmarkTargetPage(PDBookmark bookmark, int& page) {
-  if (!m_doc || !PDBookmarkIsValid(bookmark)) return false;
-  PDAction action = PDBookmarkGetAction(bookmark);
-  if (!PDActionIsValid(action)) return false;
+  PDAction action{};
+  if (!m_doc || !GetValidBookmarkAction(bookmark, action)) return false;
   ASAtom subtype = PDActionGetSubtype(action);
   if (IsAtom(subtype, "GoTo")) {
     // Resolving turns a named destination into an actual one, so both kinds give a page here.
